The calculator window tests handle two bad situations poorly. An expected display text longer than the display's 11 characters makes the padding wrap around, so the test ends in an exception instead of a failed check that says what is wrong. And when the calculator does not open, or is still open from before, the test carries on, sends keys to the wrong screen and reports misleading failures. Too-long text should be an ordinary failed check that explains itself, and a bad opening should end the test with its reason. Both behaviours should be covered by a test.

DisplayShows hands its text to Right, which builds the padding with std::string(11 - text.size(), ' '). The size is unsigned, so the subtraction is only right for text of at most 11 characters. The comment above DisplayShows admits this, but nothing enforces it. A new case with an expected text that is one character too long is an easy mistake to make, and the helper answers it badly.

Take the expected text "123456789012", which has 12 characters. Today 11 - 12 wraps to the largest size_t value, and the string constructor throws std::length_error because no string can be that long. GoogleTest normally catches the exception and fails the test, but the message speaks of a string length and not of the display, and the remaining cases of the loop do not run. With a length check in front of the padding, the same call returns a failed result saying that the text has 12 characters and the display holds 11.

The second weakness is OpenCalculator. It clicks the tile and then uses ASSERT_TRUE on the window's title, but the function is a void helper, so a fatal failure leaves only the helper. The comment above it says exactly that. In the loop over the cases, the next steps then compare the display with "0" and type the case's keys, although no calculator is there to receive them. Those keys go to whatever screen is up, probably the main window, and the checks that follow fail for a reason that has nothing to do with arithmetic.

There is also the opposite case, in which the window is up before OpenCalculator is called. The mouse test checks with EXPECT_FALSE that the close box has worked, and that macro lets the test go on. If the close box failed, the present OpenCalculator would click the tile, find the title of the old window and pass. The next check would then expect "0" while the display probably still shows the old "42", and the report would suggest that an opening does not start from 0. Looking for the window before the click separates the two problems.

For the display check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it, so the existing calls of DisplayShows stay as they are, and a failure can carry its own sentence. The ordinary mismatch gains from this as well, because the message then names the text that was expected. Making Right cut the text or return it unpadded would be the smaller step, but cutting could let a wrong expectation pass, and unpadded text would fail without saying why.

For the opening I use the same result type and let the caller assert on it. An alternative is to keep the ASSERT in the helper and ask HasFatalFailure after every call, but this needs an extra statement at each call that is easy to forget. With ASSERT_TRUE(OpenCalculator(*s)) in the test body, the failure returns from the test itself. Marking the function [[nodiscard]] makes the compiler warn when a later test drops the result.

One consequence needs to be accepted. If the calculator fails to open for one case, the cases after it no longer run. I think this is right, because they share one session, and once the window does not open as expected, nothing later in that session can be trusted. The session's DumpScreenOnFailure also benefits: its picture is taken when the test ends, so it shows the screen at the failed opening and not the screen after further keys have been typed.

The number 11 also deserves a better source. The calculator's header declares Calculator::kDisplayWidth as 11, and the session header already brings it in. If the padding and the length check both use that value, they cannot disagree with each other or with the program. The position, font and colour given to TextAt stay as they are, so text of up to 11 characters is compared just as it is now.

The boundary matters: 11 characters must still be accepted and 12 refused. Typing "12345678901." is a good way to reach the limit, because the display then holds the 11 digits "12345678901" and has no room left. A test can check that this text is accepted and that "123456789012" is refused. The result alone is not enough for the second check, since a plain mismatch on the screen is a failed result too. The test therefore also looks for "12 characters" in the message, which only the length check writes.

The same test can call OpenCalculator a second time while the window is up. Under the present lines that call would most likely pass, since the title is already on the screen. Under the new ones it returns a failed result with "open already" in its message, and it returns before the click. Checking afterwards that the display still shows "12345678901" pins down that the refused opening leaves the running calculator alone.

The check before the click must not fire in the sound case. The mouse test already expects the title to be absent once the window is closed, and the screen before a first opening should be the same main window with the same book. So the three existing openings keep working, and they only have to assert on the returned result. The program itself needs no change, because everything here concerns how the tests react when an expectation or a window is not what they assume.

@@ -8,19 +8,31 @@
 
 // Drives the calculator window in a running session and reads its display back from the screen.
 // OpenCalculator clicks the tile, Type or Click enters the keys, and DisplayShows compares the
-// display with text that Right pads to 11 places.
-std::string Right(const std::string& text) { return std::string(11 - text.size(), ' ') + text; }
+// display with text that Right pads to the display's width.
 
-// Takes at most 11 characters: the padding is an unsigned subtraction and would wrap for longer
-// text.
-bool DisplayShows(const Session& s, const std::string& text) {
-  return s.TextAt(271, 211, Right(text), gr::DefaultFont, 1, 8);
+constexpr size_t kWidth = bookreader::Calculator::kDisplayWidth;
+
+// Takes at most kWidth characters: the padding is an unsigned subtraction and would wrap for
+// longer text, which DisplayShows refuses first.
+std::string Right(const std::string& text) { return std::string(kWidth - text.size(), ' ') + text; }
+
+// Text the display cannot hold is a mistake in the test and fails the check with that reason.
+::testing::AssertionResult DisplayShows(const Session& s, const std::string& text) {
+  if (text.size() > kWidth)
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                         << " characters, the display holds " << kWidth;
+  if (!s.TextAt(271, 211, Right(text), gr::DefaultFont, 1, 8))
+    return ::testing::AssertionFailure() << "the display does not show \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
-void OpenCalculator(Session& s) {
+// For ASSERT_TRUE in the test itself, so that a test without its window ends there. A window
+// that is up already is refused before the click: it would pass for a new one.
+[[nodiscard]] ::testing::AssertionResult OpenCalculator(Session& s) {
+  if (MessageBoxUp(s, "Calculator")) return ::testing::AssertionFailure() << "the calculator is open already";
   ClickTile(s, kCalcX);
-  ASSERT_TRUE(MessageBoxUp(s, "Calculator"));
+  if (!MessageBoxUp(s, "Calculator")) return ::testing::AssertionFailure() << "the calculator did not open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CalculatorWindow, TypedKeysAndWhatTheDisplayShows) {
@@ -60,7 +72,7 @@
   DumpScreenOnFailure dump(*s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    OpenCalculator(*s);
+    ASSERT_TRUE(OpenCalculator(*s));
     // All cases share one session, so this also shows that nothing is left from the case before.
     EXPECT_TRUE(DisplayShows(*s, "0"));
     Type(*s, c.keys);
@@ -79,7 +91,7 @@
   dir.Book("BOOK.001", {"Sums", "@One", "Line."});
   auto s = Start(dir, {"001"});
   DumpScreenOnFailure dump(*s);
-  OpenCalculator(*s);
+  ASSERT_TRUE(OpenCalculator(*s));
   // 7, x, 6, = on the keypad.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{258, 269}, {348, 269}, {318, 249}, {318, 289}})
     Click(*s, x + 12, y + 8);
@@ -88,11 +100,31 @@
   Click(*s, 217, 186);
   EXPECT_FALSE(MessageBoxUp(*s, "Calculator"));
   // Every opening starts from 0.
-  OpenCalculator(*s);
+  ASSERT_TRUE(OpenCalculator(*s));
   EXPECT_TRUE(DisplayShows(*s, "0"));
   Type(*s, "=");
   EXPECT_TRUE(DisplayShows(*s, "0"));
 }
 
+// What the helpers above refuse, and that they say why.
+TEST(CalculatorWindow, TooWideATextAndASecondOpeningAreFailedChecks) {
+  BookDir dir;
+  dir.Book("BOOK.001", {"Sums", "@One", "Line."});
+  auto s = Start(dir, {"001"});
+  DumpScreenOnFailure dump(*s);
+  ASSERT_TRUE(OpenCalculator(*s));
+  Type(*s, "12345678901.");
+  // Exactly as wide as the display, then one character more.
+  EXPECT_TRUE(DisplayShows(*s, "12345678901"));
+  const ::testing::AssertionResult wide = DisplayShows(*s, "123456789012");
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("12 characters"), std::string::npos) << wide.message();
+  const ::testing::AssertionResult again = OpenCalculator(*s);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("open already"), std::string::npos) << again.message();
+  // The refused opening leaves the window as it was.
+  EXPECT_TRUE(DisplayShows(*s, "12345678901"));
+}
+
 }  // namespace
 }  // namespace leaftest
